The tests of Manual... register the stand-in PDF viewer in one way only: one desktop entry in the user's data folder, always with the same arguments. So no click shows that the entry's name or icon reaches the viewer, or what happens when the default viewer's entry is missing or cannot be run. The lookup of the entry across the user's and the system's data folders has no direct check either. Please cover these cases, because an installed PDF viewer usually lives in a system folder and brings its own command line. The program itself should not change.

The present RegisterViewer does two things at once. It writes tylo-test-viewer.desktop into the test's data/applications folder, and it writes a mimeapps.list that names this entry as the default for application/pdf. Both texts are fixed, so a test can either have this one viewer or have none.

The fixed Exec line is the quoted viewer path followed by --page 1 %f. Of the field codes, only %f is therefore ever used by a real click on Manual.... The entry has a Name but no Icon, and neither value can show up in the arguments that the viewer receives. ExpandDesktopExec has a table of its own, but that table fills in a DesktopEntry by hand. A fault in reading Name or Icon from the file would pass unnoticed there.

The folders are limited in the same way. SetUp points XDG_DATA_DIRS at a single folder called no-data, and RegisterViewer writes the entry only below data. The header of FindDesktopEntry promises the first entry found in the applications folders of $XDG_DATA_HOME and $XDG_DATA_DIRS, with its Exec, Icon and Name read. That order matters in practice, since distribution packages put their entries in the system folders and a user's own copy is meant to override them.

I split the helper along these lines. EntryPath says where the entry lies in a given data folder, InstallEntry writes it with a chosen Exec value and name, and SetDefaultViewer writes mimeapps.list. RegisterViewer stays as the short form that does both, and it takes the viewer's arguments with "--page 1 %f" as the default. Calls without an argument therefore still get the same Exec line and the same default application as now.

One thing does differ for those calls: the entry now also holds Icon=stand-in-icon. An Exec line without %i does not use the icon, so the arguments of --page 1 %f stay the same. I prefer one entry text for all tests to an optional icon parameter, which only two of the tests would need.

A concrete example shows the gain for the command line. Today the only possible result of a registered viewer is --page, 1 and the manual's path. With RegisterViewer("--title %c %f") the viewer should receive --title, then Stand-in viewer as one argument, then the path of tylo.pdf. The blank in the name is useful here, because a command that was joined and split again would deliver Stand-in and viewer on two lines.

The same table holds three more argument strings. "%i %U" should give --icon, stand-in-icon and the path, since the header says that %U becomes the file just as %f does. "--quiet" has no file code, so the path has to be appended. "--file=%f" has to keep the path in the same argument, although the program folder contains a blank.

These cases share one dialog, and a viewer from an earlier round is probably still alive while the next round runs. Asking whether a viewer is running would therefore prove nothing after the first round. I remove the arguments file before each click instead and compare what the new viewer writes. The comparison waits for the file of the current round before the loop goes on, so an old result cannot be taken for a new one.

The failures need a table of their own. In the existing failure test, the branch without a viewer takes away both mimeapps.list and the entry, so the desktop names no default at all. A default that is named but useless is a different situation, and it is what a user gets after uninstalling a viewer. I could add more flags to the existing table, but each row would then carry fields that mean nothing to the others.

The new failure test sets the default once, puts the manual in place and goes through four states. First the entry is not installed, then it has no Exec line, then its program does not exist, and last its quote has no end. For the third state the Exec value is the quoted viewer path with .gone appended, followed by %f. OpenManual is documented to return false with nothing started when no viewer is found or the viewer cannot be started, so each click should record exactly kManualFailed and leave no viewer running.

The order of these states matters a little. The uninstalled state comes first because nothing has been written to data/applications by then, and each later state overwrites the entry of the one before. An empty exec value means that InstallEntry writes no Exec line at all, which is not the same as an Exec line with nothing after it. The comment on the helper says so.

For the lookup I call FindDesktopEntry directly instead of clicking Manual.... The name of the default comes from xdg-mime, which may have rules of its own about entries in several folders, and I do not want this check to depend on them. XDG_DATA_DIRS becomes two folders, local-share and share, which do not exist until a test writes into them. For the other tests they are thus as empty as no-data is now.

The lookup test starts with nothing installed and expects false, and then expects false again for an entry in share without an Exec line. After that it installs complete entries in the order share, local-share, data, which is from the last folder searched to the first. Each new entry should hide the earlier ones, so after the second step the name must be Viewer of local-share and the Exec value /opt/local-share/view %f. If the lookup went through the system folders in the wrong order, this step would still report Viewer of share.

I compare the entry's path through canonicalFilePath on both sides, because the header only says that path is the .desktop file and does not promise a particular spelling. I leave out the case of a user's entry without Exec in front of a complete system entry, since the header does not settle which result is right. The existing failure test uses EntryPath for the removal, so the entry's location is written in one place, and the opening comment of the file mentions the lookup as well.

@@ -1,6 +1,7 @@
 // The dialog's commands: Manual... with a stand-in PDF viewer registered as
-// the desktop's default, the about box from F1 and the context menu, the
-// window icon, and Copy... of a 3-D view that was never shown.
+// the desktop's default and the lookup of its desktop entry, the about box
+// from F1 and the context menu, the window icon, and Copy... of a 3-D view
+// that was never shown.
 #include "DialogFixture.h"
 
 #include "core/common/BuildInfo.h"
@@ -58,7 +59,8 @@
         }
         setenv("XDG_DATA_HOME", qPrintable(root + "/data"), 1);
         setenv("XDG_CONFIG_HOME", qPrintable(root + "/config"), 1);
-        setenv("XDG_DATA_DIRS", qPrintable(root + "/no-data"), 1);
+        // Two system folders, not there until a test installs an entry.
+        setenv("XDG_DATA_DIRS", qPrintable(root + "/local-share:" + root + "/share"), 1);
         setenv("XDG_CONFIG_DIRS", qPrintable(root + "/no-config"), 1);
         // The generic lookup of xdg-mime, not a desktop's own tool.
         unsetenv("XDG_CURRENT_DESKTOP");
@@ -100,13 +102,34 @@
         return dialog;
     }
 
-    void RegisterViewer()
-    {
-        WriteFile(m_temp.path() + "/data/applications/tylo-test-viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nExec=\"" +
-                      m_viewer.toUtf8() + "\" --page 1 %f\nMimeType=application/pdf;\n");
+    // The viewer's desktop entry in a data folder of the test's: "data" (the
+    // user's), "local-share" or "share" (the system's, in this order).
+    QString EntryPath(const QString& dataFolder) const
+    {
+        return m_temp.path() + "/" + dataFolder + "/applications/tylo-test-viewer.desktop";
+    }
+
+    // Writes that entry; with an empty exec it has no Exec line at all.
+    void InstallEntry(const QString& dataFolder, const QByteArray& exec,
+                      const QByteArray& name = "Stand-in viewer")
+    {
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=stand-in-icon\n";
+        if (!exec.isEmpty())
+            text += "Exec=" + exec + "\n";
+        WriteFile(EntryPath(dataFolder), text + "MimeType=application/pdf;\n");
+    }
+
+    // Names the entry the default for PDF files, installed or not.
+    void SetDefaultViewer()
+    {
         WriteFile(m_temp.path() + "/config/mimeapps.list",
                   "[Default Applications]\napplication/pdf=tylo-test-viewer.desktop\n");
+    }
+
+    void RegisterViewer(const QByteArray& arguments = "--page 1 %f")
+    {
+        InstallEntry("data", "\"" + m_viewer.toUtf8() + "\" " + arguments);
+        SetDefaultViewer();
     }
 
     void PutManual() { WriteFile(m_programFolder + "/tylo.pdf", "%PDF-1.4\n%%EOF\n"); }
@@ -156,6 +179,30 @@
     EXPECT_TRUE(ViewerRunning());
     EXPECT_EQ(ViewerArguments(5000), "--page\n1\n" + m_programFolder + "/tylo.pdf\n");
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
+
+TEST_F(ManualTest, TheEntrysNameIconAndFileReachTheViewer)
+{
+    PutManual();
+    const QString manual = m_programFolder + "/tylo.pdf\n";
+    const struct {
+        const char* arguments;
+        QString lines;
+    } cases[] = {
+        {"--title %c %f", "--title\nStand-in viewer\n" + manual},
+        {"%i %U", "--icon\nstand-in-icon\n" + manual},
+        {"--quiet", "--quiet\n" + manual}, // no file code: the file goes last
+        {"--file=%f", "--file=" + manual},
+    };
+    auto dialog = OpenWithProgramFolder(m_programFolder.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        RegisterViewer(c.arguments);
+        QFile::remove(m_arguments);
+        ClickManual(*dialog);
+        EXPECT_EQ(ViewerArguments(5000), c.lines);
+        EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+    }
 }
 
 TEST_F(ManualTest, EveryFailureShowsTheOneMessage)
@@ -176,7 +223,7 @@
         } else {
             // Neither named the default nor offering itself for PDF files.
             QFile::remove(m_temp.path() + "/config/mimeapps.list");
-            QFile::remove(m_temp.path() + "/data/applications/tylo-test-viewer.desktop");
+            QFile::remove(EntryPath("data"));
         }
         if (c.manual)
             PutManual();
@@ -189,6 +236,58 @@
         ClickManual(*dialog);
         EXPECT_EQ(m_boxes, QStringList({kManualFailed}));
         EXPECT_FALSE(ViewerRunning());
+    }
+}
+
+TEST_F(ManualTest, ADefaultViewerThatCannotBeStartedShowsTheMessage)
+{
+    const QByteArray viewer = m_viewer.toUtf8();
+    const struct {
+        const char* what;
+        bool installed;
+        QByteArray exec;
+    } cases[] = {
+        {"the entry is not installed", false, {}},
+        {"the entry has no Exec line", true, {}},
+        {"the program is not there", true, "\"" + viewer + ".gone\" %f"},
+        {"the quote has no end", true, "\"" + viewer + " %f"},
+    };
+    PutManual();
+    SetDefaultViewer();
+    auto dialog = OpenWithProgramFolder(m_programFolder.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.installed)
+            InstallEntry("data", c.exec);
+        m_boxes.clear();
+        ClickManual(*dialog);
+        EXPECT_EQ(m_boxes, QStringList({kManualFailed}));
+        EXPECT_FALSE(ViewerRunning());
+    }
+}
+
+TEST_F(ManualTest, FindsTheUsersEntryBeforeTheSystems)
+{
+    const QString id = QStringLiteral("tylo-test-viewer.desktop");
+    DesktopEntry none;
+    EXPECT_FALSE(FindDesktopEntry(id, none)) << "not installed";
+    InstallEntry("share", {});
+    EXPECT_FALSE(FindDesktopEntry(id, none)) << "no Exec line";
+
+    // From the last folder searched to the first: each entry hides the ones
+    // installed before it.
+    for (const char* folder : {"share", "local-share", "data"}) {
+        SCOPED_TRACE(folder);
+        const QString exec = QString("/opt/") + folder + "/view %f";
+        const QString name = QString("Viewer of ") + folder;
+        InstallEntry(folder, exec.toUtf8(), name.toUtf8());
+        DesktopEntry entry;
+        ASSERT_TRUE(FindDesktopEntry(id, entry));
+        EXPECT_EQ(QFileInfo(entry.path).canonicalFilePath(),
+                  QFileInfo(EntryPath(folder)).canonicalFilePath());
+        EXPECT_EQ(entry.exec, exec);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.icon, "stand-in-icon");
     }
 }
 
